On Windows, several common file failures still reach the user in the system's own wording instead of the user's language. These are a drive that does not exist, a network path or share that cannot be found, a disk read, write or checksum fault, a file that another process has locked or mapped, and a missing privilege. The catalogue already has a fitting reason for each, so these failures should give that reason, with no new texts to translate. A Windows code listed under two different reasons should also be caught before the program ships.

WindowsSystemReason walks kSystemReasons and compares the given code with the windows_codes of each row. If a row matches, the caller gets MadeText(row.msgid), which each front can translate. If none matches, Windows supplies the words through WindowsErrorText, and MadeText::Shown marks them as a text that no catalogue holds. The quality of the answer therefore depends entirely on which codes the rows list.

The rows list few codes, and the struct is one cause of that. windows_codes has two slots, and the row for ENOENT already fills both with kFileNotFound and kPathNotFound, as the row for EBUSY does with kSharingViolation and kBusy. Nobody can add a third code that means the same thing without changing the struct first. The row for EPERM has no Windows code at all, although Windows has an obvious candidate in code 1314, a required privilege that is not held.

The codes I want to cover are ones that file work really meets. Code 15 is an invalid drive, while 53 and 67 are a network path and a network share name that cannot be found. All three mean that the place the user named is not there, so they belong with ENOENT. Code 23 is a failed checksum, and 29 and 30 are write and read faults, which belong with EIO beside kIoDevice. Code 33 is a lock on part of a file and 1224 is a file with a mapped section open, so both suit EBUSY. The Windows versions of folder reading, atomic saving, folder swapping and process starting all pass their failure codes to this function, so they all benefit.

I deliberately reuse existing message ids. A new id would need an entry in the catalogue for each language, and the catalogue check that looks for CatalogueId would probably complain until those entries existed. The cost is some precision: a missing network share now reads as "No such file or directory". I accept that, because the reason is correct and the user can read it. I leave out codes for which no present reason is honest, such as a device that is not ready, since the system's own sentence serves better there.

For the struct I considered a separate table that pairs each Windows code with an errno value. It would remove the slot limit, but it would also split one reason across two tables and force every present row to change. Widening windows_codes to five slots keeps the codes of a reason beside its text. Aggregate initialisation fills the missing slots with 0, so rows that give two values stay valid as they are. A row that ever needs a sixth code fails to compile, so no code can be dropped quietly.

Another option is to ask the standard library for the generic condition of a system code and look up the resulting errno value. I do not want that, because the mapping belongs to each library implementation and may differ between toolchains. It also gives a meaningful answer for GetLastError codes only on Windows, whereas the explicit table gives the same answer wherever the tests run.

A longer list brings a new risk. The scan stops at the first match, so a code entered in two rows would silently keep the reason of the earlier row, and the later entry would do nothing. I therefore move the scan into a constexpr function, RowOfWindowsCode, which returns the matching row or null. A static_assert then checks that each nonzero code in the table finds the very row that lists it. Because the check uses the same function as the real lookup, the two cannot drift apart. A code repeated within one row passes, which is harmless because the answer is the same.

Code 33 shows the difference. Today the scan compares it with 32 and 170 in the row for EBUSY, finds no match in any row, and on Windows the result is the text of WindowsErrorText(33), for which shown() is true. With kLockViolation in that row, RowOfWindowsCode(33) returns the row and the caller gets MadeText("Device or resource busy"), for which shown() is false. In the same way, code 1314 goes from the system's sentence to "Operation not permitted".

Code 0 needs the same care as before. Empty slots hold 0, so a plain comparison would let WindowsSystemReason(0) match the empty second slot of the row for "Permission denied" and report a failure that never happened. The zero test moves into RowOfWindowsCode together with its comment, and code 0 still falls through to the system's text. The compile-time check has to skip zeros as well, because RowOfWindowsCode(0) is always null and the check would otherwise fail on any row with an empty slot.

Codes that are already listed keep their reasons, since their entries stay in the rows where they stand. The errno values in the rows do not change either, so an errno lookup finds the same texts. The comment at the top of the file speaks of up to two Windows codes, and the one in the struct names WindowsSystemReason as the place that skips zeros. Both would become false, so they need new wording.

The existing test compares WindowsSystemReason with MadeText for a list of codes and expects code 1 to remain a shown text, and both expectations still hold. The natural addition is one case for each of 15, 23, 29, 30, 33, 53, 67, 1224 and 1314 with its message id. A further check that WindowsSystemReason(0) is shown would pin down the handling of empty slots. The rule against listing a code under two reasons needs no test at run time, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Maps a failed system call's code to a made text. A fixed table pairs each catalogue message id
- * with one errno value and up to two Windows codes. Both lookups scan the table in order and
+ * with one errno value and its Windows codes, if any. Both lookups scan the table in order and
  * return MadeText(msgid) on the first match, or the system's own words as a shown text otherwise.
  * The error_code overload picks a lookup by the code's category.
  */
@@ -21,9 +21,16 @@
 constexpr unsigned long kPathNotFound = 3;
 constexpr unsigned long kTooManyOpenFiles = 4;
 constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kInvalidDrive = 15;
 constexpr unsigned long kWriteProtect = 19;
+constexpr unsigned long kCrc = 23;
+constexpr unsigned long kWriteFault = 29;
+constexpr unsigned long kReadFault = 30;
 constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
 constexpr unsigned long kHandleDiskFull = 39;
+constexpr unsigned long kBadNetPath = 53;
+constexpr unsigned long kBadNetName = 67;
 constexpr unsigned long kFileExists = 80;
 constexpr unsigned long kDiskFull = 112;
 constexpr unsigned long kBusy = 170;
@@ -31,31 +38,61 @@
 constexpr unsigned long kFilenameTooLong = 206;
 constexpr unsigned long kDirectoryName = 267;
 constexpr unsigned long kIoDevice = 1117;
+constexpr unsigned long kUserMappedFile = 1224;
+constexpr unsigned long kPrivilegeNotHeld = 1314;
 
 // One row per reason the catalogue words: its message id (the text glibc gives, so that the
 // English stays the system's own) and the codes that mean it, errno's and Windows' (0: none).
 struct SystemReasonRow {
   const char* msgid;
   int errno_value;
-  // Unused slots hold 0, which WindowsSystemReason skips, so a row may carry one Windows code or
-  // none.
-  unsigned long windows_codes[2];
+  // Unused slots hold 0, which RowOfWindowsCode skips, so a row may carry fewer Windows codes or
+  // none. Slots that a row does not write are 0 too; a row with too many codes does not compile.
+  unsigned long windows_codes[5];
 };
 constexpr SystemReasonRow kSystemReasons[] = {
-    {CatalogueId("No such file or directory"), ENOENT, {kFileNotFound, kPathNotFound}},
+    {CatalogueId("No such file or directory"),
+     ENOENT,
+     {kFileNotFound, kPathNotFound, kInvalidDrive, kBadNetPath, kBadNetName}},
     {CatalogueId("Permission denied"), EACCES, {kAccessDenied, 0}},
-    {CatalogueId("Operation not permitted"), EPERM, {0, 0}},
+    {CatalogueId("Operation not permitted"), EPERM, {kPrivilegeNotHeld, 0}},
     {CatalogueId("No space left on device"), ENOSPC, {kDiskFull, kHandleDiskFull}},
     {CatalogueId("Read-only file system"), EROFS, {kWriteProtect, 0}},
     {CatalogueId("File name too long"), ENAMETOOLONG, {kFilenameTooLong, 0}},
     {CatalogueId("Is a directory"), EISDIR, {0, 0}},
     {CatalogueId("Not a directory"), ENOTDIR, {kDirectoryName, 0}},
     {CatalogueId("File exists"), EEXIST, {kFileExists, kAlreadyExists}},
-    {CatalogueId("Device or resource busy"), EBUSY, {kSharingViolation, kBusy}},
-    {CatalogueId("Input/output error"), EIO, {kIoDevice, 0}},
+    {CatalogueId("Device or resource busy"),
+     EBUSY,
+     {kSharingViolation, kBusy, kLockViolation, kUserMappedFile}},
+    {CatalogueId("Input/output error"), EIO, {kIoDevice, kCrc, kWriteFault, kReadFault}},
     {CatalogueId("Too many open files"), EMFILE, {kTooManyOpenFiles, 0}},
     {CatalogueId("Too many open files in system"), ENFILE, {0, 0}},
 };
+
+// The first row that lists error_code, a GetLastError code; null when no row does.
+constexpr const SystemReasonRow* RowOfWindowsCode(unsigned long error_code) {
+  for (const SystemReasonRow& row : kSystemReasons) {
+    for (const unsigned long code : row.windows_codes) {
+      // Without the zero test, code 0 would match the empty second slot of the "Permission
+      // denied" row.
+      if (code != 0 && code == error_code) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each listed Windows code finds the row that lists it. A code put into a second row as
+// well would silently keep the reason of the first.
+constexpr bool WindowsCodesFindTheirRows() {
+  for (const SystemReasonRow& row : kSystemReasons) {
+    for (const unsigned long code : row.windows_codes) {
+      if (code != 0 && RowOfWindowsCode(code) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowsCodesFindTheirRows(), "a Windows code is listed for two reasons");
 
 }  // namespace
 
@@ -86,13 +123,7 @@
 }
 
 MadeText WindowsSystemReason(unsigned long error_code) {
-  for (const SystemReasonRow& row : kSystemReasons) {
-    for (const unsigned long code : row.windows_codes) {
-      // Without the zero test, WindowsSystemReason(0) would match the empty second slot of the
-      // "Permission denied" row.
-      if (code != 0 && code == error_code) return MadeText(row.msgid);
-    }
-  }
+  if (const SystemReasonRow* row = RowOfWindowsCode(error_code)) return MadeText(row->msgid);
 #ifdef _WIN32
   return MadeText::Shown(WindowsErrorText(error_code));
 #else
